The CalibrateP mode tests say that coefficients a shape cannot determine stay exactly 0, but they check this only for K3, CT2 and STC2, and only on noise-free readings. A small nonzero KS on two-point rows, or CT1 or STC1 on a single row, can slip through. Every unfitted coefficient should be required to be exactly 0, with noisy targets too, because the library promises it.

The comment in the recovery test says that coefficients the shape cannot determine stay exactly 0, but the conditions under it cover only part of that. When N < 4 it checks results[8], which is K3, and when T < 3 it checks results[3] and results[6], which are CT2 and STC2. Two thresholds are missing. The vexa001 header says that KS is fitted only from N = 3 on, and that CT1 and STC1 are fitted only from T = 2 on. It also says that coefficients not fitted are returned as 0.

The comparison with the known coefficients does not close this gap, because it works with tolerances. The STC2 line, for instance, uses EXPECT_NEAR with 1e-13, and the limit for KS is 1e-8. Take T = 1, N = 2 and suppose the library returned KS = 5e-9 and CT1 = 5e-12. The present block looks at K3, CT2 and STC2, finds them 0 and passes. With N < 3 and T < 2 covered as well, both values fail an exact comparison. For T = 2, N = 3 nothing extra is required, since KS, CT1 and STC1 are all fitted there, and K3, CT2 and STC2 are still compared with 0 as they are today.

Exact readings are also the easiest data for this promise. When the chip's unfitted coefficients are 0 and the readings follow the model, even a solver that wrongly let an extra term move would probably land very near 0. Noisy targets pull on such a term, so the same requirement belongs in the test that adds noise. There it should come right after the return code is asserted and before the residuals are computed. That way it applies to every shape, including those with as many unknowns as points.

Two tests now need the same four conditions, so I put them in one helper beside the other coefficient check instead of repeating them. The helper takes CompensationCoefficients and names the members, which reads better than results[3] and results[6] and makes a wrong index less likely. I could simply lengthen the block in the recovery test, but that would leave the noisy case unchecked. Tightening the tolerances instead would be wrong, because fitted values carry rounding error and only the unfitted ones are promised exactly.

EXPECT_EQ against 0.0 is the right comparison here. It accepts a negative zero, which is harmless, and it rejects NaN and any nonzero value however small. No existing requirement is lost: the K3 check for N < 4 and the CT2 and STC2 checks for T < 3 carry over with the same bounds. The shape with T = 3 and N = 4 fits all the coefficients, so the helper checks nothing for it, which is correct. The library's documented contract already covers the new checks, so nothing outside the tests has to change.

@@ -83,6 +83,27 @@
     EXPECT_NEAR(got.STC2, want.STC2, 1e-13);
 }
 
+// Checks the coefficients that T rows of N points leave out of the fit. The library returns them as
+// exactly 0, so they are compared for equality: a tolerance such as the 1e-8 on KS would let a
+// small nonzero value pass.
+void expectUnfittedCoefficientsZero(const CompensationCoefficients &c, int T, int N)
+{
+    if (N < 3) {
+        EXPECT_EQ(c.KS, 0.0);
+    }
+    if (N < 4) {
+        EXPECT_EQ(c.K3, 0.0);
+    }
+    if (T < 2) {
+        EXPECT_EQ(c.CT1, 0.0);
+        EXPECT_EQ(c.STC1, 0.0);
+    }
+    if (T < 3) {
+        EXPECT_EQ(c.CT2, 0.0);
+        EXPECT_EQ(c.STC2, 0.0);
+    }
+}
+
 // T is the number of temperature rows and N the number of points per row.
 struct Shape {
     int T;
@@ -107,13 +128,7 @@
     // residual.
     EXPECT_LT(r.results[0], 1e-12);
     // Coefficients the shape cannot determine stay exactly 0.
-    if (N < 4) {
-        EXPECT_EQ(r.results[8], 0.0);
-    }
-    if (T < 3) {
-        EXPECT_EQ(r.results[3], 0.0);
-        EXPECT_EQ(r.results[6], 0.0);
-    }
+    expectUnfittedCoefficientsZero(r.coefficients(), T, N);
 }
 
 TEST_P(CalibratePModes, ReportsTheLargestResidualOfItsFit)
@@ -129,6 +144,8 @@
 
     const CallResult r = call(in);
     ASSERT_EQ(r.code, VEXA001_OK);
+    // The noise must not leak into coefficients the shape cannot determine.
+    expectUnfittedCoefficientsZero(r.coefficients(), T, N);
     double largest = 0;
     for (int i = 0; i < in.NP; ++i)
         largest = std::max(largest, std::abs(residual(in, r.coefficients(), i)));
